A small bzip2 entry that turns out to be damaged still hands its bytes to the sink before the failure is reported, while small stored and deflated entries reach the sink only after their CRC has matched. A bzip2 entry whose recorded size is below one decoding chunk should get the same treatment: one sink call after the size and CRC check out, and no sink call when it is damaged, too short or too long. Larger bzip2 entries keep streaming within today's memory bounds. A sink that throws must not use up one of the few bzip2 slots for good.

The three compression methods do not give a sink the same guarantee. The last statement of `readWhole` is `checkCrc(...) && sink(out, size)`, so a small stored or deflated entry is either known to be good when the sink sees it, or the sink never sees it. `read` sends a bzip2 entry to `readBzip2` before it compares any size with `bufferSize_`, and `readBzip2` calls the sink inside its decoding loop. A bzip2 entry of a few bytes therefore behaves like a streamed one of several gigabytes.

The cause is the order of the checks in that loop. After each `BZ2_bzDecompress` call, the loop updates the CRC, sinks whatever was produced, and only then looks at `rc`. The recorded CRC is judged by `checkEnd` after the loop has finished. For a large entry this order is unavoidable, because its data cannot be held. For an entry that fits in the output buffer, it only means that the sink receives bytes which the reader is about to reject.

Take a bzip2 entry that decodes to the five bytes "hello", with a recorded size of 5 and a recorded CRC that does not match. Today the first decoding call produces 5 bytes, the sink is called with them, and `checkEnd` then fails the entry. Under the new code the 5 bytes stay in `out`, `checkEnd` returns false, and `readBzip2` returns before it reaches the sink. The return value is false in both cases, and only the sink's view differs.

A short entry shows the same difference. If the recorded size is 10 and the stream ends cleanly after 5 bytes, the sink gets 5 bytes today before the size check fails. With the new code it gets none. The same holds when the decoder itself returns an error after it has already written some output, since the present loop sinks that output before it tests `rc`.

The obvious alternative is to send small bzip2 entries through `readWhole`, using `bufferSize_` as the limit. I decide against it because of the comment above `chunk`: bzip2 needs a few MiB of its own, and small chunks keep most of the reader's buffers untouched. Gathering up to `bufferSize_` bytes would touch those pages and could break that budget. Gathering below `chunk` touches no more of the output buffer than streaming already does.

Another option is the library's one-call function, `BZ2_bzBuffToBuffDecompress`. It wants all of the compressed data in memory at once, and a damaged or unusual entry may record far more compressed bytes than its small result suggests. The existing loop already refills input piece by piece and has a separate message for each kind of failure. I keep the loop, so the messages and the input bound stay as they are, and change only where the output goes and when it is handed on.

The gathering itself is simple. A flag named `whole` is true when `entry.size < chunk`. Each pass then decodes at `out + held`, where `held` is the number of bytes gathered so far, with `chunk - held` bytes of room. For a larger entry `held` is 0, which gives the same restart at the beginning of the buffer as now. After the loop, `checkEnd` runs first, and then a gathered entry goes to the sink in one call.

The comparison has to be strict. If the recorded size could equal `chunk`, the buffer might fill exactly before the decoder had reported the end of the stream, and the next pass would offer it zero bytes of room. The decoder could then neither show that there is more data nor be relied on to reach the end. With `entry.size < chunk`, there is always at least one spare byte at the start of a pass, because `total` has not exceeded `entry.size` if the loop is still running.

Small buffers show where the boundary lies. With a `bufferSize_` of 100, `chunk` is 100. An entry of 99 bytes is gathered and one of 100 bytes is streamed as before. If the entry records 99 bytes but really holds 120, the first full pass can bring `total` to 100, which is more than 99, and the entry fails with the existing "more data than" message without a sink call. An entry of exactly 100 bytes keeps its present behaviour, and the comment says why.

Empty entries need a moment's care. Today the bzip2 sink call is guarded by `produced > 0`, so an empty bzip2 entry never calls the sink. An empty entry counts as `whole` under the new condition, so I test `total == 0` before the final sink call to preserve that. `readWhole` does call the sink with a size of 0 when it handles an empty entry, but making the two agree is a separate question that nobody needs answered here.

The final sink call also affects the slot. Today the stream is destroyed and the slot released after the loop, before `checkEnd`. `kMaxBzip2Streams` is 2, and the interface promises that at most that many bzip2 entries are read at once, whatever the number of readers. I want a gathered entry to hold its slot while its sink runs, as streamed entries do, so the release has to move behind the last sink call. With manual releases and the `ok` flag, that would mean yet another exit path to keep correct.

For that reason the slot and the `bz_stream` go into one small class, `Bzip2Stream`. Its constructor takes the slot and sets up the stream, and its destructor ends the stream if setup succeeded and then releases the slot. This also closes a gap in the present code: if the sink throws, or if allocating a buffer throws after setup, neither `BZ2_bzDecompressEnd` nor `bzip2Slots.release()` runs. Two such exceptions would leave every later bzip2 entry waiting in `acquire()` forever. With the destructor in charge, the `ok` flag disappears and each failure simply returns false.

The class is not copyable, because a copy would release the slot twice and the library ties its internal state to the address of the `bz_stream`. Its other members are thin: `hungry` tells whether the input is used up, `feed` supplies more, and `decode` runs one call and reports how much came out. The comments in `read` and `readWhole` and the overview at the top also need to change, since they would otherwise suggest that every bzip2 entry is streamed unchecked.

Tests should pin down the sink's view as well as the return value. I would check that a small bzip2 entry with a wrong CRC, a recorded size that is too large, or one that is too small makes `read` return false with zero sink calls, and that a good one makes exactly one call with all the data. A reader with a tiny buffer should cover sizes just below, at and above `chunk`, plus an entry whose compressed data needs several refills. A last case should let the sink throw more than twice and then read a good bzip2 entry, which must complete instead of blocking.

@@ -1,8 +1,10 @@
 /*
  * Decodes one entry's data from an archive descriptor and feeds it to a sink. read picks a path by
  * method and size: readWhole handles entries that fit the buffers in one pass, while readStored,
- * readDeflated and readBzip2 stream larger ones chunk by chunk. checkEnd and checkCrc judge the
- * result. Every path fetches bytes through readArchive and shares the lazily allocated buffers.
+ * readDeflated and readBzip2 stream larger ones chunk by chunk. readBzip2 takes the small bzip2
+ * entries too: it gathers one that is smaller than a chunk and sinks it only once it has been
+ * checked. checkEnd and checkCrc judge the result. Every path fetches bytes through readArchive and
+ * shares the lazily allocated buffers.
  * The deflate stream lives in the reader and is reset between entries, while each bzip2 stream is
  * created per entry under a process-wide semaphore.
  */
@@ -25,6 +27,57 @@
 
 // Bounds the bzip2 streams open at once, across all readers.
 std::counting_semaphore<kMaxBzip2Streams> bzip2Slots(kMaxBzip2Streams);
+
+// One bzip2 stream together with the slot it occupies. The slot is taken before the stream is
+// created and released after the stream is gone, however the reading of the entry ends: by a
+// return or by an exception from the sink. Not copyable: the library ties its state to the address
+// of the bz_stream.
+class Bzip2Stream {
+public:
+    Bzip2Stream()
+    {
+        bzip2Slots.acquire();
+        ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    }
+
+    ~Bzip2Stream()
+    {
+        if (ready_)
+            BZ2_bzDecompressEnd(&stream_);
+        bzip2Slots.release();
+    }
+
+    Bzip2Stream(const Bzip2Stream &) = delete;
+    Bzip2Stream &operator=(const Bzip2Stream &) = delete;
+
+    // False when the library could not set the stream up; nothing else may be called then.
+    bool ready() const { return ready_; }
+
+    // True when all input fed so far has been consumed.
+    bool hungry() const { return stream_.avail_in == 0; }
+
+    // Supplies the next input, which must stay in place until the stream is hungry again.
+    void feed(char *in, size_t size)
+    {
+        stream_.next_in = in;
+        stream_.avail_in = (unsigned)size;
+    }
+
+    // Decodes up to `room` bytes into `out` and returns the library's result code. `produced`
+    // receives how many bytes came out, which may be more than 0 even when the code is an error.
+    int decode(char *out, size_t room, size_t &produced)
+    {
+        stream_.next_out = out;
+        stream_.avail_out = (unsigned)room;
+        int rc = BZ2_bzDecompress(&stream_);
+        produced = room - stream_.avail_out;
+        return rc;
+    }
+
+private:
+    bz_stream stream_{};
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -96,8 +149,9 @@
         complain("%s: the entry's data lies beyond any file", shown.c_str());
         return false;
     }
-    // bzip2 is checked first. A stored entry of at most bufferSize bytes is read in one piece, and
-    // a deflated one only when both its compressed and uncompressed sizes fit.
+    // bzip2 is checked first, and readBzip2 itself tells small entries from large ones. A stored
+    // entry of at most bufferSize bytes is read in one piece, and a deflated one only when both its
+    // compressed and uncompressed sizes fit.
     if (entry.bzip2)
         return readBzip2(entry, shown, sink);
     if (!entry.deflated) {
@@ -142,8 +196,8 @@
         case InflateResult::BadData: complain("%s: inflate: damaged compressed data", shown.c_str()); return false;
         }
     }
-    // Whole entries reach the sink only after their CRC has matched, unlike the streamed paths,
-    // which pass chunks on before the final check.
+    // Whole entries reach the sink only after their CRC has matched, and so do the small entries
+    // that readBzip2 gathers. Streamed entries pass their chunks on before the final check.
     return checkCrc(crc32Update(0, out, size), entry, shown) && sink(out, size);
 }
 
@@ -259,12 +313,9 @@
 
 bool EntryReader::readBzip2(const EntryData &entry, const std::string &shown, const ChunkSink &sink)
 {
-    // The slot is taken before the stream is created and released on every exit: at once if setup
-    // fails, otherwise after BZ2_bzDecompressEnd below.
-    bzip2Slots.acquire();
-    bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
-        bzip2Slots.release();
+    // Holds its slot until this function is left, so every sink call below is covered by it.
+    Bzip2Stream bz;
+    if (!bz.ready()) {
         complain("%s: bzip2: out of memory", shown.c_str());
         return false;
     }
@@ -272,49 +323,50 @@
     // bzip2 decodes slowly and needs its own few MiB: small chunks keep most
     // of the reader's buffers untouched, so memory stays within budget.
     size_t chunk = std::min<size_t>(bufferSize_, kBzip2Chunk);
+    // An entry smaller than a chunk is gathered in `out` and sunk only after the final check. An
+    // entry of exactly one chunk is streamed: gathering needs a spare byte of room, so that the
+    // decoder can always go on to the end of the stream or show that there is too much data.
+    bool whole = entry.size < chunk;
     uint64_t inLeft = entry.compressedSize, offset = entry.offset, total = 0;
     uint32_t crc = 0;
-    bool ok = true;
     for (;;) {
-        if (bz.avail_in == 0 && inLeft > 0) {
+        if (bz.hungry() && inLeft > 0) {
             size_t n = (size_t)std::min<uint64_t>(inLeft, chunk);
-            if (!(ok = readArchive(offset, in, n, shown)))
-                break;
+            if (!readArchive(offset, in, n, shown))
+                return false;
             offset += n;
             inLeft -= n;
-            bz.next_in = in;
-            bz.avail_in = (unsigned)n;
-        }
-        bz.next_out = out;
-        bz.avail_out = (unsigned)chunk;
-        int rc = BZ2_bzDecompress(&bz);
-        size_t produced = chunk - bz.avail_out;
+            bz.feed(in, n);
+        }
+        // A gathered entry grows behind the bytes already held; a streamed one restarts at the
+        // buffer's start, since its last chunk has been sunk.
+        size_t held = whole ? (size_t)total : 0;
+        size_t produced = 0;
+        int rc = bz.decode(out + held, chunk - held, produced);
         total += produced;
         // bzip2 gets no wrapped-size allowance: any output beyond the recorded size fails at once.
         if (total > entry.size) {
             complain("%s: more data than the %" PRIu64 " bytes the archive records", shown.c_str(), entry.size);
-            ok = false;
-            break;
-        }
-        crc = crc32Update(crc, out, produced);
-        if (produced > 0 && !(ok = sink(out, produced)))
-            break;
+            return false;
+        }
+        crc = crc32Update(crc, out + held, produced);
+        if (!whole && produced > 0 && !sink(out, produced))
+            return false;
         if (rc == BZ_STREAM_END)
             break;
         if (rc != BZ_OK) {
             complain("%s: bzip2: damaged compressed data", shown.c_str());
-            ok = false;
-            break;
+            return false;
         }
         // A pass that had no input left to give and produced nothing would repeat forever, so it
         // ends as truncated data.
-        if (bz.avail_in == 0 && inLeft == 0 && produced == 0) {
+        if (bz.hungry() && inLeft == 0 && produced == 0) {
             complain("%s: bzip2: the compressed data ends early", shown.c_str());
-            ok = false;
-            break;
-        }
-    }
-    BZ2_bzDecompressEnd(&bz);
-    bzip2Slots.release();
-    return ok && checkEnd(total, crc, entry, shown);
-}
+            return false;
+        }
+    }
+    if (!checkEnd(total, crc, entry, shown))
+        return false;
+    // A streamed entry has been sunk already, and an empty one has nothing to sink.
+    return !whole || total == 0 || sink(out, (size_t)total);
+}
